The hand-made move cases for transfer each change the target structure, so none of them records what happens when nothing moves. If a node runs at an unexpected element, there is no baseline to tell a fault in following a move from a fault in the ordinary element numbering.

Please cover two quiet situations on the same sentence: transfer with no move, and transfer where the unchanged structure is ordered again in the middle of the first sweep. In both, the clause, subject and object should each keep their own element throughout, and the resulting structure should be the plain translation.

The `observe` hook records each run as a sweep, an element and a node. When node 2 is about to run in sweep 0, it performs the hand-made change chosen by `move`. At present that is either nothing, for `Move::None`, or a call to `wrap_object`, whose last two arguments select a reorder or a cycle. There is no setting that asks for the elements to be ordered again while leaving the structure alone, because a reorder is only reachable as an extra on top of a wrap.

That makes a failure in this group harder to read than it should be. Suppose the object reports the wrong element after a wrap with a reorder. The fault could lie in following the moved value, in rebuilding the element list, or in the numbering transfer starts with. A case with no move isolates the numbering, and a case with only a rebuild isolates the rebuild, so together they narrow the search.

I add one enumerator, `Reorder`, and handle it in `observe` at the same moment as the other changes, so the rebuild happens mid-sweep just as a built-in would trigger it. The alternative is to teach `wrap_object` to skip its wrapping, but its purpose is to move the object, and a third flag that disables that purpose would be confusing. Installing a separate observer from the test would also work, but it would duplicate the recording and the sweep 0 condition. A short branch that calls `elements_rebuild` and returns leaves the existing path to `wrap_object` exactly as it is.

Both new cases should end in the same state, so one fixture helper, `expect_nothing_moved`, holds the whole expectation. It first compares the text of the root, where the object carries `NUM: PL` directly under `OBJ` with no `N4` level between them. It then checks the element of every recorded run of each of the three nodes. Sharing the helper matters here: the claim is that an idle rebuild is indistinguishable from no rebuild, and two separately written expectations could drift apart.

The elements follow from the order of the structure: the top is 1, the clause 2, the subject 3 and the object 4. Nodes are numbered in post-order, so larka is 0, kitab is 1 and parh is 2, which gives the table `{3, 4, 2}`. The helper also requires at least one run per node, since a loop over recorded runs would pass silently if a node never ran. For the object it is stricter and expects `object_runs_later` to give element 4 and five runs after the first sweep.

I do not ask for an exact number of runs from the subject and the clause. Both use `word_choice`, and whether a settled choice is tried again in each later sweep is a matter for transfer that these cases need not fix. What they must pin is that whenever those nodes run, they run at their own element.

One detail in the rebuild case needs care. `rebuilt` starts as true, so merely expecting it to be true afterwards would also succeed if the hook never reached the rebuild. The test therefore sets it to false before transfer starts, and only the answer from `elements_rebuild` can turn it true. The branch also asserts that this wiring entry is present before calling it, because the wiring allows it to be empty.

As an example, take the sentence in `kTree` with `Move::Reorder`. When the clause is about to run in sweep 0, the present hook has no way to express this request. With the new branch the element list is rebuilt from an unchanged structure, `rebuilt` becomes true, and a later run of the object is still recorded with element 4. With `Move::None` the new branch is skipped and so is `wrap_object`, and the same elements and the same text are expected. Should a rebuild shift the subject to 4, for instance, the failure message would name the sweep and node 0.

@@ -22,7 +22,7 @@
 
 std::vector<std::tuple<int, int, int>> runs; // sweep, element, node
 // What the "built-in" does when the clause's expression of sweep 0 is about to run.
-enum class Move { None, Wrap, WrapAndReorder, Cycle } move = Move::None;
+enum class Move { None, Reorder, Wrap, WrapAndReorder, Cycle } move = Move::None;
 bool rebuilt = true;
 
 LVNODE* feature(DHNODE* dag, LVNODE* chain, const char* label, UPDNODE*& visible)
@@ -67,6 +67,11 @@
 void observe(int sweep, int element, int, int node)
 {
     runs.emplace_back(sweep, element, node);
+    if (sweep == 0 && node == 2 && move == Move::Reorder) { // ordered again with nothing moved
+        ASSERT_NE(wiring().elements_rebuild, nullptr);
+        rebuilt = wiring().elements_rebuild();
+        return;
+    }
     if (sweep == 0 && node == 2 && move != Move::None)
         wrap_object(static_cast<DHNODE*>(test_transfer().Sarpdag), move == Move::WrapAndReorder,
                     move == Move::Cycle);
@@ -97,6 +102,24 @@
         move = Move::None;
         XferTest::TearDown();
     }
+    // With nothing moved each node runs at one element through all sweeps: the top is 1, the
+    // clause 2, the subject 3 and the object 4.
+    void expect_nothing_moved(DHNODE* root)
+    {
+        EXPECT_EQ(show(root), "[TFORM: parh, FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], "
+                              "OBJ: [NUM: PL, FORM: \"kitab\"]]]");
+        const int own[] = {3, 4, 2}; // by node: larka, kitab, parh
+        for (int node = 0; node < 3; ++node) {
+            int count = 0;
+            for (auto [sweep, el, runner] : runs)
+                if (runner == node) {
+                    EXPECT_EQ(el, own[node]) << "sweep " << sweep << ", node " << node;
+                    ++count;
+                }
+            EXPECT_GT(count, 0) << "node " << node;
+        }
+        EXPECT_EQ(object_runs_later(), std::make_pair(4, 5));
+    }
     // The element and the count of the object node's runs in the sweeps after the first.
     std::pair<int, int> object_runs_later()
     {
@@ -109,6 +132,23 @@
 };
 
 } // namespace
+
+TEST_F(TransferMoved, WithNoMoveEveryNodeKeepsItsElement)
+{
+    std::vector<DHNODE*> t = tree(kTree, {"N1", "N2", "ROOT"});
+    ASSERT_EQ(transfer(t), 1);
+    expect_nothing_moved(t.back());
+}
+
+TEST_F(TransferMoved, OrderingAnUnchangedStructureAgainChangesNothing)
+{
+    move = Move::Reorder;
+    rebuilt = false; // until the rebuild answers
+    std::vector<DHNODE*> t = tree(kTree, {"N1", "N2", "ROOT"});
+    ASSERT_EQ(transfer(t), 1);
+    EXPECT_TRUE(rebuilt);
+    expect_nothing_moved(t.back());
+}
 
 TEST_F(TransferMoved, NodesFollowAValueToItsNewPlace)
 {
